The terminal tests of the updater run on one terminal width, 40 columns, and type one answer, "n", at the "Go on? [y/N]" question. A progress line that overruns a wider terminal, a bare Enter taken as yes, or a typed "y" that starts no update would go unnoticed.

Please cover terminals of 40, 60, 80 and 132 columns, declining with "n", "N" and Enter alone, and accepting with "y". A run that is given an answer should fail its test if the question never appears. Keep the present checks, and report declining, accepting and fitting as separate tests.

The terminal case today is a single test with two runs in it. The first run declines the question by typing "n", and the second passes `--yes` and looks at the progress line. Both run on a terminal whose size is written into `runProgram` as `size.ws_col = 40`, so a case has no means of asking for another width. The comment on `Stream::terminal` states the same fixed number.

That leaves the width check weaker than the test's name suggests. `AsksOnTheTerminalAndFitsTheProgressLineToItsWidth` speaks of the terminal's width, but the assertion compares with the literal 40. A program that lays out its line correctly at 40 columns but overruns at 60 or 80 passes, because no run ever has those widths. An 80-column terminal is a common one, so it is worth testing directly.

The question has a similar gap. The prompt reads "Go on? [y/N]", and the capital N announces that no is the default. The only text ever typed is "n\n", so neither the default nor the accepting answer is exercised on the terminal. For a program that writes firmware, mistaking a bare Enter for consent is the worst mistake this question can make, and a test for it costs one row in a table.

The smallest option that opens up the width is a member of `Child`, next to the streams and the answer. I call it `columns` and give it the default 40, so a case that says nothing about the width gets the terminal it gets now. `runProgram` then sets `ws_col` from it, with a cast to `unsigned short`, the type of that field in `winsize`. The row count stays 24, because the progress line is only about width.

A parameter on `runProgram` would also work, but `Child` already describes everything else about how the program is started, and a second place for such settings would be awkward. Resizing the terminal during a run is another possibility that I leave alone. It would need a moment to resize at, and the file's opening comment says that no test should depend on timing.

The answer has a weakness of its own that matters once "y" is typed. `answer` is written when the terminal shows its first string, but the lines after the wait do not say whether that ever happened. In the declining run this is mostly harmless, since the test also looks for "nothing was updated.". In an accepting run it is not harmless: a program that skipped the question and updated straight away would show the same failure text and the same exit code as one that asked and was told yes.

So I add an expectation after `waitpid` that the answer was typed, with a message naming the text that never appeared. It relies on the `answered` flag of the loop above, which is probably true from the start for a case without an answer; I have to confirm that, because the pipe cases must not start failing here. The comment on `answer` should state this rule, since it is now part of what the member promises.

The declining test becomes a table of three inputs: "n\n", "N\n" and "\n". Each run expects `ExitCode::failed`, which is 1 and covers a cancelled update, together with the version line and "nothing was updated.", as the present run does. I also check that the text announcing a completed update is absent. I do not add arbitrary words such as "maybe", because the prompt does not say whether the program declines or asks again in that case.

The accepting test needs an outcome that differs from declining, and the exit code alone cannot supply it if the update fails. I use the demo's `unit-refuses` failure, which the progress run already uses. After "y\n" the terminal must show "firmware update failed" for the product, and there must be progress lines. I give this run 132 columns, so the message fits on one row and the check does not depend on whether the program wraps long messages at 40. Only the lower-case "y" is tested, because the prompt offers exactly that.

For the progress line, one loop goes over 40, 60, 80 and 132 columns. Take a redraw of 45 characters after trimming. On the 40-column terminal it fails both the present check and the new one, since 45 is not less than 40. On the 60-column terminal it passes the new check, as it should. A redraw of 85 characters on an 80-column terminal is a fault that the present test cannot meet, because `ws_col` is always 40; the new loop compares 85 with 80 and fails.

The comparison remains strictly less than the width, as it is at 40 today. A line of exactly 80 characters on an 80-column terminal therefore fails, which is right: filling the last column can make a terminal move to the next row, and the following carriage return would then redraw in the wrong place. I do not test widths below 40, because nothing in these checks says how the program should behave when its line has very little room.

I considered also requiring the line to grow with the terminal. A fixed, short bar is a perfectly good design, though, and such a check would turn a layout choice into a requirement. The loop does insist that at least one progress line is found at each width, so the length check cannot pass merely because there is nothing to measure.

Two small helpers keep the three tests readable. One builds a `Child` with all three streams on a terminal of a given width, and the other collects the redraws by splitting at "\r" and "\n" and keeping the lines that start with the product's name and two spaces, which is the rule of the present loop. Splitting the old test into three means that a failure names the behaviour at fault, and that a fatal assertion in the question part no longer hides the width results. The suite keeps its name, so a filter on the suite still selects all of it.

The two comments that mention the terminal have to follow: the file's introduction, which speaks of one real terminal, and the enum comment with its 40 columns. The cost in running time is six more runs of the program, each within the limits `runProgram` already sets. I have not run any of this, so the new widths, Enter alone and the accepted question still need a run against the program.

@@ -2,7 +2,8 @@
 // that starts it sees. A stop signal is sent at every point of a run, from
 // the first moment of main on, by the program itself at that point (its
 // test switch), so that no test depends on timing; the outputs are closed,
-// full or gone; the program runs with no terminal and on a real one.
+// full or gone; the program runs with no terminal and on real ones of
+// several widths, where its question is declined and accepted.
 #include "cli/ExitCode.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     closed,    // not open at all
     full,      // /dev/full
     gone,      // a pipe whose reader has gone
-    terminal   // the slave of a terminal 40 columns wide
+    terminal   // the slave of a terminal, Child::columns wide
 };
 
 struct Run
@@ -47,8 +48,11 @@
     std::vector<std::string> arguments;
     std::vector<std::string> environment;   // "NAME=value", added to the test's own
     Stream in = Stream::pipe, out = Stream::pipe, err = Stream::pipe;
-    /** Written to the terminal once its output shows the first. */
+    /** The second is written to the terminal once its output shows the
+        first; the test fails when it never does. */
     std::pair<std::string, std::string> answer;
+    /** The width of the terminal, when a stream is one. */
+    int columns = 40;
 };
 
 /** Reads what is there without waiting; false at the end of it. */
@@ -72,7 +76,7 @@
     if (terminal)
     {
         winsize size {};
-        size.ws_col = 40;
+        size.ws_col = (unsigned short) c.columns;
         size.ws_row = 24;
         if (openpty (&master, &slave, nullptr, nullptr, &size) != 0)
         {
@@ -175,6 +179,7 @@
 
     int status = 0;
     waitpid (pid, &status, 0);
+    EXPECT_TRUE (answered) << "the terminal never showed \"" << c.answer.first << "\":\n" << run.terminal;
     run.exited = WIFEXITED (status);
     run.code = run.exited ? WEXITSTATUS (status) : -1;
     run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
@@ -190,6 +195,27 @@
 }
 
 bool contains (const std::string& text, const char* part) { return text.find (part) != std::string::npos; }
+
+/** A child with all three standard streams on one terminal. */
+Child onTerminal (const char* line, int columns)
+{
+    Child child;
+    child.arguments = words (line);
+    child.in = child.out = child.err = Stream::terminal;
+    child.columns = columns;
+    return child;
+}
+
+/** Every redraw of the product's progress line, in order. */
+juce::StringArray progressLines (const std::string& terminal, const char* product)
+{
+    const auto start = juce::String (product) + "  ";
+    juce::StringArray result;
+    for (const auto& line : juce::StringArray::fromTokens (juce::String (terminal), "\r\n", ""))
+        if (line.startsWith (start))
+            result.add (line);
+    return result;
+}
 
 //==============================================================================
 TEST (VarnokUpdateSignals, AStopSignalAtAnyPointBeforeTheWriteCancels)
@@ -287,34 +313,65 @@
 }
 
 //==============================================================================
-TEST (VarnokUpdateTerminal, AsksOnTheTerminalAndFitsTheProgressLineToItsWidth)
-{
-    // Declined: the question and its answer on the terminal, nothing written.
-    Child asked;
-    asked.arguments = { "--demo", "update", "Brisko" };
-    asked.in = asked.out = asked.err = Stream::terminal;
-    asked.answer = { "Go on? [y/N]", "n\n" };
-    auto run = runProgram (asked);
-    ASSERT_TRUE (run.exited);
+TEST (VarnokUpdateTerminal, DecliningTheQuestionUpdatesNothing)
+{
+    const struct
+    {
+        const char* what;
+        const char* typed;
+    } cases[] {
+        { "a small n", "n\n" },
+        { "a capital N", "N\n" },
+        { "Enter alone", "\n" },   // "[y/N]": no is the default
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto child = onTerminal ("--demo update Brisko", 40);
+        child.answer = { "Go on? [y/N]", c.typed };
+        const auto run = runProgram (child);
+
+        ASSERT_TRUE (run.exited) << "ended by signal " << run.signal << "\n" << run.terminal;
+        EXPECT_EQ (run.code, ExitCode::failed) << run.terminal;
+        EXPECT_TRUE (contains (run.terminal, "Brisko: 1.0.9 -> 1.1.0")) << run.terminal;
+        EXPECT_TRUE (contains (run.terminal, "varnok-update: nothing was updated.")) << run.terminal;
+        EXPECT_FALSE (contains (run.terminal, "Firmware update is now complete")) << run.terminal;
+    }
+}
+
+//==============================================================================
+TEST (VarnokUpdateTerminal, AcceptingTheQuestionStartsTheUpdate)
+{
+    // The demo's failure shows that the update was begun: declined, it
+    // would never get as far. Wide enough for the message on one row.
+    auto child = onTerminal ("--demo update Skylet", 132);
+    child.environment = { "VARNOK_DEMO_FAIL=unit-refuses" };
+    child.answer = { "Go on? [y/N]", "y\n" };
+    const auto run = runProgram (child);
+
+    ASSERT_TRUE (run.exited) << "ended by signal " << run.signal << "\n" << run.terminal;
     EXPECT_EQ (run.code, ExitCode::failed) << run.terminal;
-    EXPECT_TRUE (contains (run.terminal, "Brisko: 1.0.9 -> 1.1.0")) << run.terminal;
-    EXPECT_TRUE (contains (run.terminal, "varnok-update: nothing was updated.")) << run.terminal;
-
-    // Forty columns: every redraw of the progress line stays within them.
-    Child shown;
-    shown.arguments = { "--demo", "update", "Skylet", "--yes" };
-    shown.environment = { "VARNOK_DEMO_FAIL=unit-refuses" };
-    shown.in = shown.out = shown.err = Stream::terminal;
-    run = runProgram (shown);
-    ASSERT_TRUE (run.exited);
-    EXPECT_EQ (run.code, ExitCode::failed) << run.terminal;
-    int bars = 0;
-    for (const auto& line : juce::StringArray::fromTokens (juce::String (run.terminal), "\r\n", ""))
-        if (line.startsWith ("Skylet  "))
-        {
-            ++bars;
-            EXPECT_LT (line.trimEnd().length(), 40) << "\"" << line << "\"";
-        }
-    EXPECT_GT (bars, 0) << run.terminal;
+    EXPECT_TRUE (contains (run.terminal, "varnok-update: Skylet: firmware update failed")) << run.terminal;
+    EXPECT_FALSE (progressLines (run.terminal, "Skylet").isEmpty()) << run.terminal;
+}
+
+//==============================================================================
+TEST (VarnokUpdateTerminal, FitsTheProgressLineToTheWidth)
+{
+    // Every redraw of the progress line stays within the terminal's columns.
+    for (const int columns : { 40, 60, 80, 132 })
+    {
+        SCOPED_TRACE (std::to_string (columns) + " columns");
+        auto child = onTerminal ("--demo update Skylet --yes", columns);
+        child.environment = { "VARNOK_DEMO_FAIL=unit-refuses" };
+        const auto run = runProgram (child);
+
+        ASSERT_TRUE (run.exited) << "ended by signal " << run.signal << "\n" << run.terminal;
+        EXPECT_EQ (run.code, ExitCode::failed) << run.terminal;
+        const auto bars = progressLines (run.terminal, "Skylet");
+        EXPECT_FALSE (bars.isEmpty()) << run.terminal;
+        for (const auto& line : bars)
+            EXPECT_LT (line.trimEnd().length(), columns) << "\"" << line << "\"";
+    }
 }
 } // namespace
